The bell benchmark can credit a silent bell with the sound of the bell after it, so the bell shows as roughly three seconds late and the run still exits with 0. If the recording could not be sampled just before a bell's second, its sound delay is an absurdly large number. The median, min and max also do not show which bell was at fault. Count only sound from a bell's own stretch of the recording, report bells that cannot be measured, list every bell's figures after the summary, and exit with 4 unless every bell rang and was heard.

The benchmark compares three moments for each bell: its second by the system clock, the ZAMAN of its history row, and the first audible sample in the recording. The ring figure rests on a database row that is looked up by the bell's own time, so it cannot be confused with another bell. The sound figure rests on a search through a recording that holds every bell of the run, and that search is where a figure can go wrong without anyone noticing.

The present search calls benchaudio::firstAudible with a starting frame one second before the bell's second. I know that this function scans from the given frame to the end of the samples and returns the first frame that reaches the threshold. It takes no upper bound and the caller applies none. If a bell stays silent, the search therefore runs on into the next bell's tone and returns that one. The "no sound found" message can appear only when nothing audible follows, which in practice means the last bells of a run.

An example shows the effect. Suppose a bell's second falls at frame 1,000,000, the bell makes no sound, and the next bell, three seconds later, is heard 50 ms after its own second. The first audible frame is then 1,134,505, because 3050 ms at 44.1 frames per millisecond is 134,505 frames. The present code records 3050 ms as the silent bell's delay. That value goes into the summary as a late bell, although the real fault is a bell that was not heard at all.

The second weakness is in the mapping from the wall clock to recording frames. The offset starts at -1e18 and is raised by each sample taken between 300 ms and 20 ms before the bell's second. If the process is stalled through that stretch, the loop body never runs and -1e18 goes into secondAt as if it were a measurement. The starting frame is then hugely negative, firstAudible clamps it to 0, and the search finds the first sound of the whole recording. The delay comes out at about 2.3e16 ms, which ruins the max and could shift the median of a short run.

The third weakness is the exit code. It is 0 whenever the number of ring figures equals the number of bells, and a ring figure is stored before the sound search starts. A bell with a history row and no sound therefore produces at most a line on standard error, while the run counts as a success. For a benchmark whose subject includes the first audible sample, I think that is the wrong answer.

I want each bell to keep its own record in place of several parallel vectors. MeasuredBell holds the time, the frame of its second, the three figures and a short result text. The frame and the figures are std::optional<double>, so a value that could not be taken is absent and no special number has to stand for it. The summary rows are then built from the same records that the per-bell list prints, so the two cannot disagree.

For the bound, I give each bell a stretch from EarlyMs before its second to EarlyMs before the next bell's second. With ApartSecs at 3 and EarlyMs at 1000, that is from 1000 ms before to 2000 ms after. The start is the same as today, so a bell that rang early still shows as negative. In the example the stretch ends at frame 1,088,200. Frame 1,134,505 lies beyond it, so the bell is reported as having no sound, and the next bell still gets its 50 ms.

I could have cut the sample span before handing it to firstAudible, but comparing the returned frame with the end gives the same answer. If the first audible frame is at or past the end, nothing before it was audible. The comparison also avoids converting a frame number to a byte count and limiting it to the size of the recording. The cost is a somewhat longer scan for a silent bell, which does not matter because it happens after the measuring is over.

Another choice would be to start the search at the moment of the ring. I decide against it because the sound delay would then depend on the history row, and the two measurements are useful precisely because they are independent. For a missing mapping, I could reuse the offset of the bell before. That would usually be close, but the figure would be an assumption presented as a measurement, and the first bell has nothing before it to borrow from. Saying that the bell has no place in the recording is the honest result.

There is a limit to what the bound can do. A bell heard 2100 ms after its second falls outside its own stretch and counts as having no sound. Its tone begins 900 ms before the next bell's second, so the next bell is given -900 ms. The present code gives the next bell the same -900 ms, so this is no worse than today. With the per-bell list, the silent row directly above an early one makes the cause easy to see, and the exit code is 4.

The last bell has no successor, but the same stretch works for it. After the measuring loop the program waits another 2500 ms, which is more than the 2000 ms that the stretch needs after the second. The first bell keeps its separate summary rows. There is one small difference here: its ring figure now appears in its own row even when its sound is missing, whereas today that row stays empty in that case. The general ring row already counts that figure, so showing it in both places is consistent.

The existing messages for a bell that did not ring and for a bell without sound keep their wording, and a third message covers a bell whose place in the recording is unknown. The per-bell list goes to standard output after everything that is printed today, so the summary table keeps its position and format. The list prints a dash for a missing figure and names the result, which means that saved output explains itself without standard error. The script that starts the benchmark probably passes the exit code on, and whether it treats 4 in any special way still has to be checked.

The comment that explains the mapping currently stands above the code for the other program's connection, with which it has nothing to do. Since I am changing the sampling loop anyway, I move the comment there and add what happens when no sample is taken. The description at the top of the program should also mention the list and the meaning of exit code 4, because those are what someone running it will notice.

A check should pin down the boundaries of the stretch with made-up samples: a tone 999 ms before the second is found, a tone 1999 ms after it is found, and a tone 2001 ms after it is not. It should also cover a bell without a sampled offset, which must give a ring figure, no sound figure and exit code 4. In a run where every bell rings and is heard within its own stretch, the summary figures should be computed exactly as they are now and the exit code should stay 0.

@@ -1,7 +1,9 @@
 // Measures how close to its second the real Belvane rings: bells three seconds apart, written while
 // it runs, and for each the delay from its second by the system clock to its ring (the ZAMAN of
 // its ring history row) and to its first audible sample in a recording of the test sound server's
-// null sink. Run it through run.sh, which starts the display and that server. With "exclusive"
+// null sink. Each bell is listed with its own figures after the summary, and the exit code is 4
+// unless every bell rang and its sound was found. Run it through run.sh, which starts the display
+// and that server. With "exclusive"
 // or "reader" after the count, another connection holds belvane.db from two seconds before the
 // first bell until the last has ended (BEGIN EXCLUSIVE, or BEGIN and a SELECT), and the history
 // is read once Belvane has written it after the lock.
@@ -40,6 +42,64 @@
 constexpr qint64 FrameBytes = benchaudio::FrameBytes;
 constexpr qint64 HeaderBytes = 44;
 constexpr int ApartSecs = 3;
+// A bell's sound is looked for from this long before its second, so that a bell that rang early
+// shows as negative, until this long before the next bell's second.
+constexpr int EarlyMs = 1000;
+
+// One bell of the run and what was measured of it; a figure that could not be taken is empty.
+struct MeasuredBell
+{
+    QDateTime time;
+    std::optional<double> secondAt;      // the frame of the recording its second falls on
+    std::optional<double> ringMs;        // from its second to its ring
+    std::optional<double> soundMs;       // from its second to its first audible sample
+    std::optional<double> ringToSoundMs;
+    const char *result = "";
+};
+
+// The figures of one kind that could be taken, for a row of the summary.
+std::vector<double> taken(std::span<const MeasuredBell> measured,
+                          std::optional<double> MeasuredBell::*figure)
+{
+    std::vector<double> values;
+    for (const MeasuredBell &m : measured) {
+        if (m.*figure)
+            values.push_back(*(m.*figure));
+    }
+    return values;
+}
+
+// The first audible frame in the stretch of the recording that belongs to the bell whose second
+// falls on `secondAt`; sound after that stretch is the next bell's.
+std::optional<qint64> firstAudibleOf(std::span<const uchar> samples, double secondAt)
+{
+    const qint64 from = qint64(secondAt - EarlyMs * FramesPerMs);
+    const qint64 end = qint64(secondAt + (ApartSecs * 1000 - EarlyMs) * FramesPerMs);
+    const auto onset = benchaudio::firstAudible(samples, from);
+    if (!onset || *onset >= end)
+        return std::nullopt;
+    return onset;
+}
+
+QByteArray cell(const std::optional<double> &figure)
+{
+    return figure ? QByteArray::number(*figure, 'f', 1) : QByteArray("-");
+}
+
+// One row per bell, in the order they were due.
+void printBells(const std::vector<MeasuredBell> &measured)
+{
+    std::printf("\n| %-8s | %8s | %8s | %13s | %-12s |\n", "bell", "ring ms", "sound ms",
+                "ring to sound", "result");
+    std::printf("|%s|%s|%s|%s|%s|\n", "----------", "----------", "----------",
+                "---------------", "--------------");
+    for (const MeasuredBell &m : measured) {
+        std::printf("| %-8s | %8s | %8s | %13s | %-12s |\n",
+                    qPrintable(bell::formatStoredTime(m.time.time())),
+                    cell(m.ringMs).constData(), cell(m.soundMs).constData(),
+                    cell(m.ringToSoundMs).constData(), m.result);
+    }
+}
 
 void printRow(const char *what, const std::vector<double> &values)
 {
@@ -111,7 +171,7 @@
         std::fprintf(stderr, "the bells would fall on the next day\n");
         return 3;
     }
-    std::vector<QDateTime> times;
+    std::vector<MeasuredBell> measured;
     {
         bell::BellDatabase db(QUuid::createUuid().toString());
         if (!db.open(dbPath) || !db.database().transaction())
@@ -120,9 +180,10 @@
         if (!insert.prepare("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (?, ?, ?)"))
             return 3;
         for (int i = 0; i < bells; ++i) {
-            times.push_back(first.addSecs(i * ApartSecs));
-            insert.addBindValue(bell::isoWeekday(times.back().date()));
-            insert.addBindValue(bell::formatStoredTime(times.back().time()));
+            const QDateTime time = first.addSecs(i * ApartSecs);
+            measured.emplace_back().time = time;
+            insert.addBindValue(bell::isoWeekday(time.date()));
+            insert.addBindValue(bell::formatStoredTime(time.time()));
             insert.addBindValue(1 + i % 3);
             if (!insert.exec()) {
                 std::fprintf(stderr, "%s\n", qPrintable(insert.lastError().text()));
@@ -133,9 +194,6 @@
             return 3;
     }
 
-    // Where each bell's second falls in the recording: the file grows in blocks, so the mapping
-    // from the wall clock to its frames is taken from the sample that lags least, over the last
-    // 300 ms before the second.
     // The other program's connection, holding its lock across every bell.
     const QString holderName = QUuid::createUuid().toString();
     QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
@@ -165,20 +223,24 @@
         return 0.0;
     };
     std::vector<double> resident;
-    std::vector<double> secondAt;
-    for (const QDateTime &time : times) {
+    // Where each bell's second falls in the recording: the file grows in blocks, so the mapping
+    // from the wall clock to its frames is taken from the sample that lags least, over the last
+    // 300 ms before the second. Without a sample in that time the place stays unknown.
+    for (MeasuredBell &m : measured) {
         resident.push_back(residentKb());
-        const qint64 bellMs = time.toMSecsSinceEpoch();
+        const qint64 bellMs = m.time.toMSecsSinceEpoch();
         testsupport::pollUntil([&] { return QDateTime::currentMSecsSinceEpoch() >= bellMs - 300; },
                                60000, 1);
-        double offset = -1e18;
+        std::optional<double> offset;
         while (QDateTime::currentMSecsSinceEpoch() < bellMs - 20) {
             const qint64 wall = QDateTime::currentMSecsSinceEpoch();
             const qint64 frames = (QFileInfo(recording).size() - HeaderBytes) / FrameBytes;
-            offset = std::max(offset, double(frames) - double(wall) * FramesPerMs);
+            const double sampled = double(frames) - double(wall) * FramesPerMs;
+            offset = std::max(offset.value_or(sampled), sampled);
             testsupport::pollUntil([] { return false; }, 2, 1);
         }
-        secondAt.push_back(double(bellMs) * FramesPerMs + offset);
+        if (offset)
+            m.secondAt = double(bellMs) * FramesPerMs + *offset;
     }
     testsupport::pollUntil([] { return false; }, 2500, 10);
     resident.push_back(residentKb());
@@ -223,44 +285,45 @@
                                              + HeaderBytes,
                                          size_t(wav.size() - HeaderBytes));
 
+    for (MeasuredBell &m : measured) {
+        const auto ring = rang.find(bell::formatStoredTime(m.time.time()));
+        if (ring == rang.end() || !ring->second.isValid()) {
+            m.result = "did not ring";
+            std::fprintf(stderr, "%s did not ring\n", qPrintable(m.time.toString()));
+            continue;
+        }
+        m.ringMs = double(m.time.msecsTo(ring->second));
+        if (!m.secondAt) {
+            m.result = "not placed";
+            std::fprintf(stderr, "no place in the recording for %s\n",
+                         qPrintable(m.time.toString()));
+            continue;
+        }
+        const auto onset = firstAudibleOf(samples, *m.secondAt);
+        if (!onset) {
+            m.result = "no sound";
+            std::fprintf(stderr, "no sound found for %s\n", qPrintable(m.time.toString()));
+            continue;
+        }
+        m.soundMs = (double(*onset) - *m.secondAt) / FramesPerMs;
+        m.ringToSoundMs = *m.soundMs - *m.ringMs;
+        m.result = "heard";
+    }
+
     // The first bell of the process loads the media framework; it is shown on its own row.
-    std::vector<double> toRing, toSound, ringToSound, coldSound, coldRing, coldRingToSound;
-    for (size_t i = 0; i < times.size(); ++i) {
-        const auto ring = rang.find(bell::formatStoredTime(times[i].time()));
-        if (ring == rang.end() || !ring->second.isValid()) {
-            std::fprintf(stderr, "%s did not ring\n", qPrintable(times[i].toString()));
-            continue;
-        }
-        const double ringMs = double(times[i].msecsTo(ring->second));
-        toRing.push_back(ringMs);
-        // From a second before it, so that a bell that rang early shows as negative.
-        const auto onset =
-            benchaudio::firstAudible(samples, qint64(secondAt[i] - 1000 * FramesPerMs));
-        if (!onset) {
-            std::fprintf(stderr, "no sound found for %s\n", qPrintable(times[i].toString()));
-            continue;
-        }
-        const double soundMs = (double(*onset) - secondAt[i]) / FramesPerMs;
-        if (i == 0) {
-            coldSound.push_back(soundMs);
-            coldRing.push_back(ringMs);
-            coldRingToSound.push_back(soundMs - ringMs);
-            continue;
-        }
-        toSound.push_back(soundMs);
-        ringToSound.push_back(soundMs - ringMs);
-    }
-
+    const std::span<const MeasuredBell> all(measured);
+    const auto cold = all.first(1);
+    const auto later = all.subspan(1);
     std::printf("| %-40s | %5s | %8s | %8s | %8s |\n", "milliseconds after the bell's second",
                 "bells", "median", "min", "max");
     std::printf("|%s|%s|%s|%s|%s|\n", "------------------------------------------", "-------",
                 "----------", "----------", "----------");
-    printRow("ring (ZAMAN of the history row)", toRing);
-    printRow("first sound in the null sink", toSound);
-    printRow("ring to first sound", ringToSound);
-    printRow("first sound, first bell of the process", coldSound);
-    printRow("  its ring (ZAMAN)", coldRing);
-    printRow("  its ring to first sound", coldRingToSound);
+    printRow("ring (ZAMAN of the history row)", taken(all, &MeasuredBell::ringMs));
+    printRow("first sound in the null sink", taken(later, &MeasuredBell::soundMs));
+    printRow("ring to first sound", taken(later, &MeasuredBell::ringToSoundMs));
+    printRow("first sound, first bell of the process", taken(cold, &MeasuredBell::soundMs));
+    printRow("  its ring (ZAMAN)", taken(cold, &MeasuredBell::ringMs));
+    printRow("  its ring to first sound", taken(cold, &MeasuredBell::ringToSoundMs));
     std::printf("\nresident memory (MiB): before the first bell %.1f", resident.front() / 1024);
     for (size_t i = 10; i < resident.size(); i += 10)
         std::printf(", after %zu bells %.1f", i, resident[i] / 1024);
@@ -268,5 +331,10 @@
     if (!hold.isEmpty())
         std::printf("\nbelvane.db held (%s) from 2 s before the first bell until after the last\n",
                     qPrintable(held));
-    return toRing.size() == times.size() ? 0 : 4;
-}
+    printBells(measured);
+    // A sound figure is taken only of a bell that rang.
+    const bool allHeard = std::all_of(measured.begin(), measured.end(), [](const MeasuredBell &m) {
+        return m.soundMs.has_value();
+    });
+    return allHeard ? 0 : 4;
+}
